The tests never take all three alloys through in one window, so a fault in the menu locking or memo text that first shows with the third run would go unnoticed. Cover that sequence, and check that "&Löschen/Neu" also resets L(2)'s position and both alloys' picture sequences.

The test that shares tie rows between L(1) and L(2) runs those two alloys and then chooses "&Löschen/Neu". Afterwards it checks the four items, the 26 base lines of the memo and `Step.PositionL1`. L(2) has also run by then, but its position is not checked, and neither is the picture index of either alloy. A reset that forgot `PositionL2` or `BildL1` would pass those state checks. A student would then see the next run start partway down the diagram or with the wrong picture.

The larger gap is the third run. `RunSet` promises that starting a run locks the other items, and that a finished run's item stays locked while those of the runs not yet started unlock. With all three alloys in one window, a run starts while another has already ended, and finally no alloy is left to unlock. I want a separate test for this, because adding L(3) to the shared-row test would mix menu locking into a check about tie lines. I take the order L(3), L(1), L(2), so that the sequence is not simply the menu order.

For each run, the test checks the items just after the start, the 88 ticks, the items at the end and the growth of the memo. When L(3) ends, the expected states are true, true, false, true. While L(1) then runs they are true, false, false, true, so L(3)'s item must not come back. After L(2) the three alloy items are all locked and only the inset's item is open. The memo grows by 9, 8 and 13 lines, and comparing with the count before each run shows which run added the wrong number.

For the reset, suppose `PositionL2` stayed at its final row after clearing. The present check of `PositionL1` against `kStartY` would still pass, whereas the new check of `PositionL2` against the same constant fails. `BildL1` and `BildL2` must both be 0, the first picture. All these expectations follow from the documented behaviour of `RunSet` and `Steps`, so the program itself should need no change.

@@ -165,6 +165,27 @@
     }
 }
 
+// All three alloys one after another in one window: the running one locks the
+// others, an ended one stays locked, and each appends its own text.
+TEST(ZuTyp4, AllRunsInOneWindow)
+{
+    const char* const timers[] = {"TimerL1", "TimerL2", "TimerL3"};
+    const int memoLines[] = {8, 13, 9};
+    Harness h(phases::CreateWindows, 800, 600);
+    TFormZuTyp4& f = open(h);
+    std::vector<bool> ready{true, true, true, true};
+    for (int item : {2, 0, 1}) {
+        SCOPED_TRACE(timers[item]);
+        const int before = f.MemoErlaeuterung.Count();
+        ASSERT_TRUE(h.choose(kItems[item]));
+        EXPECT_EQ(itemsEnabled(h), (std::vector<bool>{item == 0, item == 1, item == 2, true}));
+        EXPECT_EQ(h.tickUntilStopped(timers[item]), 88);
+        ready[item] = false;
+        EXPECT_EQ(itemsEnabled(h), ready);
+        EXPECT_EQ(f.MemoErlaeuterung.Count(), before + memoLines[item]);
+    }
+}
+
 // L(1) and L(2) draw the same tie lines at the same rows, each in its own
 // colour and each erasing its own: after both, the rows between their
 // permanent lines look as before.
@@ -188,6 +209,9 @@
     EXPECT_EQ(itemsEnabled(h), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(f.MemoErlaeuterung.Count(), 26);
     EXPECT_EQ(f.Step.PositionL1, TFormZuTyp4::kStartY);
+    EXPECT_EQ(f.Step.PositionL2, TFormZuTyp4::kStartY);
+    EXPECT_EQ(f.Step.BildL1, 0);
+    EXPECT_EQ(f.Step.BildL2, 0);
     EXPECT_EQ(lk::test::differences(grab(h), still), 0);
 }
 
